When one element of a list of crawled items is rejected, the whole list is rejected, but the error text reads as if a single record had failed. In a folder with thousands of files, nobody can tell which entry is bad. The error for a list should also say at which zero-based index the rejected element stands and give the element's name when it has a non-empty one.

`read_crawled_item_list` runs `read_crawled_item` on each element and, at the first failure, returns `item.error()` as it is. The comment above that return admits that the position is lost. The cause is that `read_crawled_item` receives only one value, so it cannot know the index, while the loop, which does know it, passes the text through untouched. Since one bad element refuses everything, the error is the only clue to what has to be corrected. This reader takes back the list that the front end was given for `add_folder_download_tasks`, and such a list can be long.

Take a list whose third element is the string "x" instead of an object. Today the error is `invalid type: string "x", expected struct CrawledItem`, and it would be the same if that element were first or last. With the new code it becomes `invalid type: string "x", expected struct CrawledItem at index 2`. If instead the fifth element is an object named notes.txt with some other member broken, its error text is followed by `at index 4 ("notes.txt")`.

I add the location in the list reader and leave `read_crawled_item` alone, because a record read on its own has no index, and passing one in would burden a function whose signature other code relies on. The existing text stays at the front and the location follows it, so the wording that names the fault is kept. For the index I use `items.size()`: every element before the failing one has been pushed into `items`, so its size is exactly the zero-based position. The range-based loop can therefore stay as it is, without a separate counter that has to be kept in step.

The name needs more care, because the element has just been refused and nothing about its shape can be assumed. It may not be an object, its `name` may be missing, or its `name` may itself be the member of the wrong type. In each of these cases the error carries the index alone. An empty name is left out too, since a pair of empty quotes tells the user nothing. A usable name goes through `json_quote`, which escapes quotes and control characters, so an odd file name cannot break the message across lines or blur where the name ends. The index is always given, because two files in different subfolders can share a name.

A caller notices only the longer error text of a refused list. Accepted lists return the same items, and reading still stops at the first bad element. Any test that compares the whole error text of a list would have to expect the suffix, which still has to be checked. New tests should pin down a non-object element after some good ones, a broken object with a usable name, one whose `name` is a number, one whose `name` is empty, and a failure at index 0.

@@ -123,6 +123,23 @@
   return it->get<std::string>();
 }
 
+// The error of a rejected list element, followed by the element's position counted from 0 and by
+// its name when it has one, so that the bad entry can be found in a list of thousands.
+std::string error_at_index(std::string_view error, std::size_t index, const Json& element) {
+  std::string text = fmt::format("{} at index {}", error, index);
+  // The element was rejected, so it need not be an object, nor its name a string.
+  if (!element.is_object())
+    return text;
+  const auto it = element.find("name");
+  if (it == element.end() || !it->is_string())
+    return text;
+  const auto name = it->get<std::string>();
+  // Quoted as JSON, so that quotes and control characters in a file name cannot garble the text.
+  if (!name.empty())
+    text += fmt::format(" ({})", json_quote(name));
+  return text;
+}
+
 }  // namespace
 
 std::expected<CrawledItem, std::string> read_crawled_item(const Json& value) {
@@ -161,10 +178,10 @@
   items.reserve(value.size());
   for (const auto& element : value) {
     auto item = read_crawled_item(element);
-    // The element's error goes out unchanged: it does not say at which position of the list the
-    // bad element stood.
+    // Every element before this one was accepted and is in `items`, so its size is the position
+    // of the bad element.
     if (!item)
-      return std::unexpected(item.error());
+      return std::unexpected(error_at_index(item.error(), items.size(), element));
     items.push_back(std::move(*item));
   }
   return items;
